The table test for the layout helpers applies each row to one pair of views only: "view" and its sibling "other". There the superview of the first view is also the nearest view that holds both, so a helper that installs its constraint on the wrong one of the two still passes. Apply the same rows where the two views are nested, at different depths, or swapped, and expect the right second item and owner there. What the rows expect for the siblings must stay as it is written. A test's name should show both the row and the arrangement.

The test calls every row's `make` with the fixture's `view` and `other`, and then compares what it reads back with the row's `made` list. Those two views are siblings in "box". The expected owner is therefore a name that was written with this single arrangement in mind, and no row ever meets another one.

This hides a whole kind of mistake. For two siblings, the superview of the first view and the nearest view that holds both are the same view. A two-view helper that simply installs on the first view's superview gives the same result as one that looks for the common ancestor. The owner check cannot tell them apart, although where a constraint is installed is half of what the test's name, `MakesWhatIsWrittenAndInstallsIt`, promises.

The helpers' header does make the distinction. It says that a constraint between two views is installed on the nearest view that holds both, and that `qav_commonAncestorWithView` returns the view itself if the other one lies inside it. So the expected owners for nested views follow from a stated contract, and I do not have to guess them.

I could write further rows for nested views by hand, but that would repeat the whole table for each arrangement, with only the names changed. Attributes, relations and constants do not depend on where the views stand. What varies is the second item and the owner, so I keep one table and describe the arrangements separately, as a `Place` with four view names. googletest's `Combine` then applies each row at each place.

The one difficulty is that "box" has two meanings in the rows. If it is the second item, the row speaks of the superview, and its owner is the superview too. If the second item is "other", "box" as owner means the common ancestor. `expectedAt` decides between them by looking at the written second item, and replaces "box" with `superview` or `common` accordingly. "view" becomes `first`, "other" becomes `second`, and an empty name stays empty, which covers constant sizes.

I deliberately translate the written owner instead of computing an owner from the kind of row. Computing it would be shorter, but then the owner column of the table would no longer be checked, and a wrong entry there could go unnoticed. With the translation, each name in a row still decides what is expected. For the siblings, "view", "other" and "box" are mapped to themselves, so the present checks keep their full strength.

Take an expected constraint written as {4, 0, "other", 4, 0, "box"}, that is, bottom to bottom. Today it is only compared for the siblings, where a helper that installs on the first view's superview also yields the owner "box" and passes. At the place `besideTheSuperview`, the first view is "inner" and the second is "other". The superview is now "view", while the common view is still "box". The expectation stays {4, 0, "other", 4, 0, "box"}, but the faulty helper would yield the owner "view" and fail.

The opposite case is the place `secondInside`, with "view" first and "inner" second. The same written constraint becomes {4, 0, "inner", 4, 0, "view"}, because the first view itself holds both. A constraint of constant size, such as {7, 0, "", 0, 20, "view"}, is also worth following. At `secondDeepInside`, where "box" comes first, it becomes {7, 0, "", 0, 20, "box"}, because its owner is always the first view.

I choose seven places. Two are the siblings in either order, and one sets a nested view beside a view of the outer level. Two have the second view inside the first, directly or one level deeper, and two have it above the first, again directly or one level further up. In `secondIsSuperview`, the superview and the common view are both "view", so that place does not separate the two owners. It is still useful, because there the common ancestor is the second view itself.

The fixture also has a view called "stranger", which the comment at the end of the test mentions as left out. I keep it out. For each constraint the test asserts that there is an owner, and it expects the number of installed constraints to equal the number returned. A pair without a common ancestor would force me to make both checks conditional, and I prefer to keep them strict.

The body of the test changes little. It looks up the two views by name with `viewWithName` on the window, asserts that both exist, and passes them to `make`. The check of the first item now compares with the view that was passed and no longer with the fixture's `view`. Multiplier, priority and the installed total are checked as before, now at every place.

A wrong name in a `Place` would make many rows fail at once, and the cause would be hard to see. I therefore pin the places themselves with a small suite, `QavAutoLayoutPlace`. It checks the superview of the first view, and it checks the common ancestor in both argument orders. The header describes both directions, and for a given pair they must lead to the same view.

A second small test pins the translation. It runs `expectedAt` for the first place over all rows and expects each list back unchanged. This guards against somebody reordering the places or altering the mapping in such a way that the rows no longer mean what they say. When it fails, it prints the name of the row.

The test names have to change, because a row name alone is no longer unique. Each suffix becomes the row name, an underscore and the place name, as in `alignEdge_siblings`. googletest accepts underscores there, and neither part contains one itself, so the names stay unique. A filter that ends in a bare row name would need a trailing wildcard. Inside the macro I use `std::get` and not a structured binding, because the comma in the binding's square brackets would be taken for a separator of macro arguments.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/alerts/helpers/HelpersFixture.h"
@@ -48,8 +49,8 @@
 using Many = std::function<NSLayoutConstraints(const UIViewRef&, const UIViewRef&)>;
 using One = std::function<NSLayoutConstraintRef(const UIViewRef&, const UIViewRef&)>;
 
-// One case: name becomes the test's suffix, make is called with (view, other), and made lists the
-// expected constraints in order.
+// One case: name begins the test's suffix, make is called with the two views of a Place, and made
+// lists the expected constraints in order, with the names that hold for "view" and "other".
 struct Row {
   const char* name;
   Many make;
@@ -73,7 +74,55 @@
 // them is negated.
 constexpr UIEdgeInsets kInsets{.top = 1, .left = 2, .bottom = 3, .right = 4};
 
-// Of "view" and "other", which stand in "box".
+// Two views to which every row is applied, and the names that its expectation needs there.
+struct Place {
+  const char* name;       // ends the test's suffix
+  std::string first;      // takes the part of "view" in the rows
+  std::string second;     // takes the part of "other"
+  std::string superview;  // of first; the part of "box" where a row speaks of the superview
+  std::string common;     // nearest view that is or holds both; the part of "box" elsewhere
+};
+
+// In the fixture's tree, "window" holds "box", "box" holds "view" and "other", "view" holds
+// "inner". The first place is the one for which the rows are written.
+std::vector<Place> places() {
+  return {
+      {"siblings", "view", "other", "box", "box"},
+      {"siblingsSwapped", "other", "view", "box", "box"},
+      // Here the superview does not hold both.
+      {"besideTheSuperview", "inner", "other", "view", "box"},
+      // Here the first view holds both.
+      {"secondInside", "view", "inner", "box", "view"},
+      {"secondDeepInside", "box", "inner", "window", "box"},
+      // Here the second view holds both.
+      {"secondIsSuperview", "inner", "view", "view", "view"},
+      {"secondAboveSuperview", "inner", "box", "view", "box"},
+  };
+}
+
+// What a row expects at a place: the same numbers with the names exchanged. "box" has two meanings
+// in the rows, and the second item tells which: the superview if it is "box" itself, else the
+// nearest view that holds both.
+std::vector<Made> expectedAt(const Place& place, const std::vector<Made>& written) {
+  std::vector<Made> expected;
+  for (const Made& row : written) {
+    const std::string& box = row.second == "box" ? place.superview : place.common;
+    const auto exchanged = [&](const std::string& name) {
+      if (name == "view") return place.first;
+      if (name == "other") return place.second;
+      if (name == "box") return box;
+      return name;
+    };
+    Made made = row;
+    made.second = exchanged(row.second);
+    made.owner = exchanged(row.owner);
+    expected.push_back(std::move(made));
+  }
+  return expected;
+}
+
+// Written for "view" and "other", which stand in "box". What is said of names in here is meant for
+// that place; expectedAt() gives the names for the others.
 std::vector<Row> rows() {
   using V = UIViewRef;
   using Edge = UIRectEdge;
@@ -259,17 +308,46 @@
   };
 }
 
-// Joins the fixture's views to a parameterized suite over rows().
-class QavAutoLayoutTable : public HelpersFixture, public ::testing::TestWithParam<Row> {};
-
-// Each constraint must start at view, have multiplier 1 and priority 1000, and be held exactly
-// once by its owner.
+// Joins the fixture's views to a parameterized suite over places().
+class QavAutoLayoutPlace : public HelpersFixture, public ::testing::TestWithParam<Place> {};
+
+// A wrong name in a place is noticed here, where it is easier to understand than in the rows.
+TEST_P(QavAutoLayoutPlace, StandsAsWritten) {
+  const Place& place = GetParam();
+  const UIViewRef first = window->viewWithName(place.first);
+  const UIViewRef second = window->viewWithName(place.second);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(nameOf(first->superview()), place.superview);
+  EXPECT_EQ(nameOf(qav_commonAncestorWithView(first, second)), place.common);
+  EXPECT_EQ(nameOf(qav_commonAncestorWithView(second, first)), place.common);
+}
+
+// At the first place the rows must be expected exactly as they are written.
+TEST(QavAutoLayoutRows, AreWrittenForTheFirstPlace) {
+  const Place written = places().front();
+  for (const Row& row : rows()) {
+    EXPECT_EQ(expectedAt(written, row.made), row.made) << row.name;
+  }
+}
+
+// The same for every row of rows() at every place of places().
+class QavAutoLayoutTable : public HelpersFixture,
+                           public ::testing::TestWithParam<std::tuple<Row, Place>> {};
+
+// Each constraint must start at the place's first view, have multiplier 1 and priority 1000, and
+// be held exactly once by its owner.
 TEST_P(QavAutoLayoutTable, MakesWhatIsWrittenAndInstallsIt) {
-  const NSLayoutConstraints constraints = GetParam().make(view, other);
+  const auto& [row, place] = GetParam();
+  const UIViewRef first = window->viewWithName(place.first);
+  const UIViewRef second = window->viewWithName(place.second);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const NSLayoutConstraints constraints = row.make(first, second);
   std::vector<Made> made;
   for (const NSLayoutConstraintRef& constraint : constraints) {
     ASSERT_TRUE(constraint);
-    EXPECT_EQ(constraint->firstItem(), view);
+    EXPECT_EQ(constraint->firstItem(), first);
     EXPECT_EQ(constraint->multiplier(), 1);
     EXPECT_EQ(constraint->priority(), 1000);
     ASSERT_TRUE(constraint->owner());
@@ -278,7 +356,7 @@
     made.push_back(read(*constraint));
   }
   // Comparing whole vectors also checks how many constraints were made and their order.
-  EXPECT_EQ(made, GetParam().made);
+  EXPECT_EQ(made, expectedAt(place, row.made));
   // Nothing else was installed anywhere.
   std::size_t installed = 0;
   // stranger is left out because no row touches it. Each constraint is counted once at its owner,
@@ -289,10 +367,18 @@
   EXPECT_EQ(installed, constraints.size());
 }
 
-// The row name becomes the test name. googletest accepts only letters, digits and underscores
-// there, and every name must be unique.
-INSTANTIATE_TEST_SUITE_P(Helpers, QavAutoLayoutTable, ::testing::ValuesIn(rows()),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Helpers, QavAutoLayoutPlace, ::testing::ValuesIn(places()),
+                         [](const auto& place) { return std::string(place.param.name); });
+
+// The row name and the place name, joined by an underscore, become the test name. googletest
+// accepts only letters, digits and underscores there, and every name must be unique.
+INSTANTIATE_TEST_SUITE_P(Helpers, QavAutoLayoutTable,
+                         ::testing::Combine(::testing::ValuesIn(rows()),
+                                            ::testing::ValuesIn(places())),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + '_' +
+                                  std::get<1>(test.param).name;
+                         });
 
 }  // namespace
 }  // namespace kindora
